A tool's status line goes blank too easily. When a field with a note has the focus and the mouse brushes over some control and leaves it, the note disappears although the user is still in that field. The same happens when another control's note is taken back, or when the text of the control under the mouse is emptied. In these cases the line should go back to what still applies in the open tool: the text of the control under the mouse, otherwise the note of the control in focus. It should go blank if there is neither.

The window sends its status line text through the `hint` signal, and three places send it without asking what else applies. `event` forwards the tip of a `QEvent::StatusTip` as it comes, and its own comment says that the tip is empty when the mouse leaves a control. `noteOn` emits the note whenever it has changed, and `hintOnHover` emits the new text if the control is under the mouse. In all three an empty text goes straight out and blanks the line.

That is right for plain hover texts, where nothing is left to say once the mouse has gone. It is wrong for notes, because the header promises that a note is the hint whenever its control takes the focus. A note explains a state, for instance that a field is read-only, and that state lasts as long as the user is in the field. The mouse passing over a button should not end it.

Suppose a focused field has the note "Too long to edit" and a button has the hover text "Goes somewhere." The mouse enters the button and the line shows "Goes somewhere." When the mouse leaves, the tip is an empty string, so the present code emits an empty hint and the line stays blank while the field keeps the focus. With the new lines the empty tip is resolved first: no control with a text is under the mouse, the focused field is in `Noted`, and the hint emitted is "Too long to edit".

The second example is a note taken back. `OptionsFrm` passes an empty `QString` to `noteOn` for its memo when the memo is whole. If another noted control has the focus at that moment, the present code wipes that control's note, although only the memo's note has ended. `noteOn` stores the empty status tip before it emits, so the new lookup cannot find the withdrawn text again. It finds the other control's note, or an empty string if there is none.

I resolve empty texts in one helper, `hintFor`, which returns a non-empty text unchanged. The mouse comes before the focus, because a hover text is what the user is pointing at right now. When controls are nested, the innermost one with a text wins. `findChildren` lists a parent before its children, so keeping the last match gives that result. The comparison with `window()` keeps the controls of a child dialog out of the search.

An alternative is to remember the previous hint and restore it. I decide against it, because a remembered text can belong to a control whose note has changed or been taken back since, and it would need another member in the class. Reading the status tips at the moment of need always gives the current texts. The helpers can therefore be free functions in an anonymous namespace that receive the window and `Noted`, and the class declaration stays as it is.

`Noted` holds plain `QObject` pointers, and I do not want to walk it and dereference each entry, since a control may have been deleted after it got its note. `noteInFocus` starts from `QApplication::focusWidget()` instead, which is a live widget, and only asks whether the list contains it. This also settles the case of several open tools: an inactive tool has no control with the application's focus, so it does not bring its own note back when the mouse crosses it.

Closing needs care. A control can probably still receive a leave event after its window has been hidden, while the application's focus has not moved yet. Without a check, the closed tool could then put its note back on the line. `hintFor` therefore returns an empty string when the window is not visible, which fits the header's rule that hiding a tool takes its hint off the status line. A minimized tool still counts as visible to Qt, so it is not treated as closed.

For callers the signatures stay the same, and non-empty texts are emitted as before. The header says that leaving a control empties the hint, and that remains true for a tool where no noted control has the focus and no enclosing control under the mouse has a text. A test should give a focused field a note, send a button's tip and then an empty tip, and expect the note as the last hint. Further cases should take back a second control's note, empty the text of a control under the mouse, expect an empty hint when nothing applies, and send an empty tip to a hidden tool.

@@ -2,10 +2,44 @@
 
 #include "widgets/CentreOnScreen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QStatusTipEvent>
+
+namespace {
+
+// The long text of the control of `window` under the mouse; of nested
+// controls, the innermost one that has a text.
+QString textUnderMouse(const QWidget& window) {
+    QString text;
+    // A parent is listed before its children, so the last match is the innermost.
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->window() == &window && control->underMouse() && !control->statusTip().isEmpty())
+            text = control->statusTip();
+    }
+    return text;
+}
+
+// The note of the control in focus, if it is one of `noted`. Only the focused
+// widget is read: a control in the list may be gone by now.
+QString noteInFocus(const QList<QObject*>& noted) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && noted.contains(focused) ? focused->statusTip() : QString();
+}
+
+// The hint to give for `text`: the text itself or, when it is empty, what
+// still applies in `window`. Nothing applies in a closed window.
+QString hintFor(const QString& text, const QWidget& window, const QList<QObject*>& noted) {
+    if (!text.isEmpty() || !window.isVisible())
+        return text;
+    const QString hovered = textUnderMouse(window);
+    return hovered.isEmpty() ? noteInFocus(noted) : hovered;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(Workspace& workspace, QWidget* parent)
     : QDialog(parent)
@@ -20,9 +54,10 @@
 void ToolWindow::hintOnHover(QWidget* control, const QString& longText) {
     const bool changed = control->statusTip() != longText;
     control->setStatusTip(longText);
-    // A hint that changes under the mouse shows at once.
+    // A hint that changes under the mouse shows at once; an emptied one gives
+    // way to what still applies.
     if (changed && control->underMouse())
-        emit hint(longText);
+        emit hint(hintFor(longText, *this, Noted));
 }
 
 void ToolWindow::noteOn(QWidget* control, const QString& note) {
@@ -32,8 +67,9 @@
         Noted.append(control);
         control->installEventFilter(this);
     }
+    // A note taken back does not take another control's text with it.
     if (changed)
-        emit hint(note);
+        emit hint(hintFor(note, *this, Noted));
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -65,9 +101,11 @@
 
 bool ToolWindow::event(QEvent* event) {
     // A control under the mouse sends its status tip up to its window (an
-    // empty one when the mouse leaves it).
+    // empty one when the mouse leaves it: the note of the control in focus,
+    // say, then shows again).
     if (event->type() == QEvent::StatusTip) {
-        emit hint(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        emit hint(hintFor(tip, *this, Noted));
         return true;
     }
     return QDialog::event(event);
